The interface device tests repeat their plumbing. The rectangle test spells out its own command buffer and playback around the two tasks, and its own staging copy, map and row loop, although the fixture already has close equivalents. The seed-and-thread identity of a particle is built by hand in several places, and the activity test searches all earlier particles for each later one just to count movement. Let each of these be expressed once, so the tests read as what they check and a failing particle is reported individually. The existing checks must stay at least as strict.

The fixture's `Frame` requests a step if asked, opens the command buffer, runs the update and render tasks, closes the buffer and plays it back. The rectangle test needs the same sequence, but it has to bind a canvas, set a viewport and clear before the tasks run. `Frame` has no room for that, so the test writes the whole sequence out again. If the way a frame is recorded and played ever changes, two places have to follow, and the second one is easy to miss because it sits inside a test body.

The read-back has the same problem in a larger form. `Read` copies a buffer into a staging buffer, maps it, copies the bytes, unmaps and releases. The rectangle test does the same with a texture: it adjusts the description, creates a staging texture, copies, maps, copies row by row, unmaps and releases. The creation call and the final byte copy differ between the two; the middle is identical.

For the frame I want one function that owns the command buffer and takes a callable for what comes before the tasks. `PlayTasks` opens the buffer, calls `prepare`, runs both tasks, closes the buffer and plays. `Frame` passes an empty lambda, so it records exactly what it records today. The rectangle test passes its canvas, viewport and clear calls, and they stay between `BeginCommandBuffer` and `RunUpdate` as they are now.

I considered giving `Frame` an optional canvas parameter instead. That would put one test's viewport and clear colour into a helper that other tests call for plain simulation steps. A callable keeps those choices in the test that cares about them. The step request also stays outside `PlayTasks`, because the rectangle test makes it before it takes its counter snapshot, and I do not want to disturb that order.

For the read-back, `ReadBack` takes the source, the staging resource and a callable that receives the mapped record. It is a template over the resource type, so one body serves both `ID3D11Buffer` and `ID3D11Texture2D` while each caller keeps the creation call that suits its type. Merging the creation as well would need a branch on the kind of resource and would hide the two descriptions, which really are different.

The row loop moves into a fixture function, `ReadCanvas`, which returns tightly packed pixels. The row pitch matters here. Take a canvas 32 pixels wide at four bytes a pixel, with an example pitch of 256 bytes. Today row 1 is read from offset 256 and stored at offset 128, and the new loop does the same, since `rowBytes` is 128 and the source still advances by `mapped.RowPitch`. The one difference is that width and height come from the texture description instead of `kSize`. To keep the picture comparison from indexing past the end, the test asserts that the returned size is `kSize * kSize * 4`.

Failure handling needs some care. The rectangle test uses `ASSERT_EQ` for creating and mapping the staging texture, and a function that returns a vector cannot use fatal assertions. `Read` already answers this with `EXPECT_EQ` and null checks, so `ReadCanvas` follows it. If creation fails, the test is marked failed, `ReadBack` returns on the null staging pointer, and the pixels stay zero. The test then carries on to write its picture, but it has already failed, so the check still catches the same errors. When mapping fails there is also a small gain: the staging texture is now released, whereas today the fatal assertion leaves the test before `Release`.

Next is the particle identity. The step test builds `Id` from `seed` and `thread` once to look a particle up and once to store it, and the activity test spells out the same pair for inserting, for counting and inside a comparison. A small `IdOf` gives that pairing one definition. It returns the same `Id` from the same two fields, so the lookups in the step test behave exactly as before.

The end of the activity test is the part whose logic is worth simplifying. It keeps a set of known identities, and then for each particle after the step it walks the whole of `still` to find the record with the same seed and thread, adding one to `moved` if the height differs. With 500 particles, for example, that is 250,000 comparisons. More to the point, the final check compares two totals, so if one particle stands still the message says 499 against 500 and does not lead to the particle.

A map from identity to the height before the step replaces both the set and the inner loop. Each later particle is looked up once. If it is missing, the test stops there; if its height equals the stored one, `EXPECT_NE` fails for that particle. Suppose a particle has height 1.0 before the step and 0.99 after it: today it contributes 1 to `moved`, and under the new check 0.99 differs from 1.0 and passes. If the height stays at 1.0, today the total comes out one short, while the new check fails on that particle with both values.

A map does lose one thing unless I guard it. If two records in `still` had the same identity, `emplace` would keep just the first, whereas the present loop would normally count extra matches and upset the total. I therefore assert that the map has `live` entries before taking the step. That makes the uniqueness of identities an explicit condition instead of a side effect of the sum. It should hold, because the present total comes out at `live` only when each particle matches one earlier record, barring mismatches that happen to cancel.

The frozen case sums `drawsWithoutPrograms` and `unshadedDraws` twice, before and after a frame, in expressions long enough to wrap. `DrawsNotShaded` returns that sum as a `uint64_t`, and the check still asks for exactly one more draw after each frozen frame. If the sum is 7 beforehand, it must be 8 afterwards, as today. The rectangle test looks at `shadedDraws`, which is another counter, so its snapshot stays as it is.

Once the activity test uses a map, nothing in this code needs `std::set`, so its include goes as well. The map header is already there for the particles of the step test. All the new helpers belong to the fixture in this test source, and the shared interface fixture needs no change, because the device objects the read-backs depend on are created here.

No new test case is needed, since the existing ones exercise each helper. The step and activity tests go through `Read` and `Frame`, and the rectangle test goes through `PlayTasks` with a real preparation and through `ReadCanvas`. What they must continue to pin down is the same as before: the live count, the byte-identical frozen buffer, the single shaded draw and the covered square. The additions are the explicit uniqueness of identities, the size of the picture, and movement judged particle by particle.

@@ -2,7 +2,6 @@
 // and played by the engine: the live count and every particle against the CPU model, resets, and
 // the activity levels.
 #include <map>
-#include <set>
 
 #include "../massptcl_interface/InterfaceFixture.h"
 #include "ParticleModel.h"
@@ -36,14 +35,40 @@
     if (d3dDevice != nullptr) d3dDevice->Release();
   }
 
-  // One frame: the update task (with a step requested or not) and the render task, played.
-  void Frame(bool request) {
-    if (request) mp->RequestUpdate();
+  // One command buffer, played: what `prepare` records, then the update and the render task.
+  template <typename Prepare>
+  void PlayTasks(Prepare prepare) {
     device->BeginCommandBuffer();
+    prepare();
     RunUpdate();
     RunRender();
     device->EndCommandBuffer();
     Qo::GE::Engine::GetInstance()->Playback();
+  }
+  // One frame: the two tasks alone, with a step requested or not.
+  void Frame(bool request) {
+    if (request) mp->RequestUpdate();
+    PlayTasks([] {});
+  }
+  // The draws played so far that shaded nothing.
+  static uint64_t DrawsNotShaded() {
+    const Qo::StandIn::ExecutionCounters counters = Qo::StandIn::GetExecutionCounters();
+    return counters.drawsWithoutPrograms + counters.unshadedDraws;
+  }
+  // What tells one particle from another.
+  static Id IdOf(const ParticleRecord& r) { return Id{r.seed, r.thread}; }
+
+  // Copies `source` into `staging`, hands the mapped memory to `take` and releases `staging`. A
+  // null `staging` is skipped: its creation has already failed the test.
+  template <typename Resource, typename Take>
+  void ReadBack(Resource* source, Resource* staging, Take take) {
+    if (staging == nullptr) return;
+    d3dContext->CopyResource(staging, source);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    EXPECT_EQ(d3dContext->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    if (mapped.pData != nullptr) take(mapped);
+    d3dContext->Unmap(staging, 0);
+    staging->Release();
   }
 
   std::vector<uint8_t> Read(uint32_t id) {
@@ -54,14 +79,30 @@
     ID3D11Buffer* staging = nullptr;
     EXPECT_EQ(d3dDevice->CreateBuffer(&stagingDesc, nullptr, &staging), S_OK);
     std::vector<uint8_t> bytes(desc.ByteWidth);
-    if (staging == nullptr) return bytes;
-    d3dContext->CopyResource(staging, buffer);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    EXPECT_EQ(d3dContext->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    if (mapped.pData != nullptr) std::memcpy(bytes.data(), mapped.pData, bytes.size());
-    d3dContext->Unmap(staging, 0);
-    staging->Release();
+    ReadBack(buffer, staging, [&](const D3D11_MAPPED_SUBRESOURCE& mapped) {
+      std::memcpy(bytes.data(), mapped.pData, bytes.size());
+    });
     return bytes;
+  }
+  // The pixels of a canvas with four bytes a pixel, its rows packed without the pitch.
+  std::vector<uint8_t> ReadCanvas(uint32_t id) {
+    ID3D11Texture2D* texture = Qo::Eva::EmCanvasPortfolio::GetInstance()->GetCanvas(id)->GetTexture();
+    D3D11_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    ID3D11Texture2D* staging = nullptr;
+    EXPECT_EQ(d3dDevice->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+    const size_t rowBytes = size_t{desc.Width} * 4;
+    std::vector<uint8_t> pixels(rowBytes * desc.Height);
+    ReadBack(texture, staging, [&](const D3D11_MAPPED_SUBRESOURCE& mapped) {
+      for (size_t y = 0; y < desc.Height; ++y) {
+        std::memcpy(&pixels[y * rowBytes], static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch, rowBytes);
+      }
+    });
+    return pixels;
   }
   uint32_t LiveCount() {
     const std::vector<uint8_t> words = Read(Ids().drawArguments);
@@ -123,7 +164,7 @@
     ASSERT_EQ(live, cpu.size() + emitted);
     const std::vector<ParticleRecord> records = Records(live);
     for (uint32_t i = emitted; i < live; ++i) {
-      const auto found = cpu.find(Id{records[i].seed, records[i].thread});
+      const auto found = cpu.find(IdOf(records[i]));
       ASSERT_NE(found, cpu.end());
       for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(particles::Near(records[i].position[k], found->second.position[k])) << "particle " << i;
@@ -131,7 +172,7 @@
       }
     }
     for (uint32_t i = 0; i < emitted; ++i)
-      cpu.emplace(Id{records[i].seed, records[i].thread}, particles::FromRecord(records[i]));
+      cpu.emplace(IdOf(records[i]), particles::FromRecord(records[i]));
     most = std::max(most, cpu.size());
   }
   // 0.7 s of 17 a step at the most; everything born in the first second died in the second.
@@ -170,31 +211,26 @@
 
   client->SetActivity(MassiveParticlesInterface::PARTICLE_ACTIVITY_FROZEN);
   for (int i = 0; i < 3; ++i) {
-    const uint64_t draws =
-        Qo::StandIn::GetExecutionCounters().drawsWithoutPrograms + Qo::StandIn::GetExecutionCounters().unshadedDraws;
+    const uint64_t draws = DrawsNotShaded();
     Frame(true);
-    EXPECT_EQ(
-        Qo::StandIn::GetExecutionCounters().drawsWithoutPrograms + Qo::StandIn::GetExecutionCounters().unshadedDraws,
-        draws + 1);
+    EXPECT_EQ(DrawsNotShaded(), draws + 1);
     ASSERT_EQ(LiveCount(), live);
     const std::vector<ParticleRecord> now = Records(live);
     EXPECT_EQ(std::memcmp(now.data(), still.data(), live * sizeof(ParticleRecord)), 0);
   }
 
   client->SetActivity(MassiveParticlesInterface::PARTICLE_ACTIVITY_SIMULATE);
-  std::set<Id> known;
-  for (const ParticleRecord& r : still) known.insert({r.seed, r.thread});
+  std::map<Id, float> heights;  // before the step
+  for (const ParticleRecord& r : still) heights.emplace(IdOf(r), r.position[1]);
+  ASSERT_EQ(heights.size(), live);  // no two particles share an id
   Frame(true);
   ASSERT_EQ(LiveCount(), live);  // none old enough to die, none emitted
-  int moved = 0;
   for (const ParticleRecord& r : Records(live)) {
-    EXPECT_TRUE(known.count({r.seed, r.thread}) == 1);
+    const auto found = heights.find(IdOf(r));
+    ASSERT_NE(found, heights.end());
     EXPECT_GT(r.age, 0.0f);
-    for (const ParticleRecord& b : still) {
-      if (b.seed == r.seed && b.thread == r.thread) moved += b.position[1] != r.position[1];
-    }
-  }
-  EXPECT_EQ(moved, static_cast<int>(live));
+    EXPECT_NE(r.position[1], found->second);
+  }
 }
 
 // The "Rect" render type drawn by the render task: one particle placed exactly, a unit a pixel,
@@ -224,36 +260,17 @@
 
   mp->RequestUpdate();
   const Qo::StandIn::ExecutionCounters before = Qo::StandIn::GetExecutionCounters();
-  device->BeginCommandBuffer();
-  Qo::Eva::EmCanvasPortfolio::GetInstance()->SetRenderTarget(context, 0, canvas);
-  Qo::Eva::EmCanvasPortfolio::GetInstance()->SetDepthStencil(context, 0);
-  device->SetViewport({0, 0, kSize, kSize, 0.0f, 1.0f});
-  device->ClearBuffer(0x0F, 0x00000000u, 1.0f, 0);
-  RunUpdate();
-  RunRender();
-  device->EndCommandBuffer();
-  Qo::GE::Engine::GetInstance()->Playback();
+  PlayTasks([&] {
+    Qo::Eva::EmCanvasPortfolio::GetInstance()->SetRenderTarget(context, 0, canvas);
+    Qo::Eva::EmCanvasPortfolio::GetInstance()->SetDepthStencil(context, 0);
+    device->SetViewport({0, 0, kSize, kSize, 0.0f, 1.0f});
+    device->ClearBuffer(0x0F, 0x00000000u, 1.0f, 0);
+  });
   ASSERT_EQ(LiveCount(), 1u);
   EXPECT_EQ(Qo::StandIn::GetExecutionCounters().shadedDraws - before.shadedDraws, 1u);
 
-  ID3D11Texture2D* texture = Qo::Eva::EmCanvasPortfolio::GetInstance()->GetCanvas(canvas)->GetTexture();
-  D3D11_TEXTURE2D_DESC desc;
-  texture->GetDesc(&desc);
-  desc.Usage = D3D11_USAGE_STAGING;
-  desc.BindFlags = 0;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  desc.MiscFlags = 0;
-  ID3D11Texture2D* staging = nullptr;
-  ASSERT_EQ(d3dDevice->CreateTexture2D(&desc, nullptr, &staging), S_OK);
-  d3dContext->CopyResource(staging, texture);
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_EQ(d3dContext->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  std::vector<uint8_t> pixels(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    std::memcpy(&pixels[y * kSize * 4], static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch, kSize * 4);
-  }
-  d3dContext->Unmap(staging, 0);
-  staging->Release();
+  std::vector<uint8_t> pixels = ReadCanvas(canvas);
+  ASSERT_EQ(pixels.size(), size_t{kSize * kSize * 4});
   testimage::WritePng("interface_rect_one_particle", pixels, kSize, kSize, 8);
   // The square of side 6.5 around (3.3 + 0.5, -2.2 + 1) pixels from the centre, opaque (age 0).
   const float x0 = 16.55f, x1 = 23.05f, y0 = 13.95f, y1 = 20.45f;
